When native code hands the stand-in VM the wrong handle or method ID, the VM ends with a message that often says only that something is wrong. "Throw: not a throwable" does not tell what was passed, "called with a static method ID" does not tell which method, and a null method ID reads the same as a corrupt one. Make the fatal messages for mismatched classes, strings, arrays, throwables, receivers and method IDs name the offending object or method. Keep the present wording at the start of each message, and leave what counts as an error unchanged.

The fatal checks in this code catch the right mistakes, but many of them throw away the information that would explain the mistake. DerefClass knows the class of the object it rejects and still reports only "argument is not a class". The same happens in DerefString, DerefArray, ThrowObject and ThrowNew. In each case the offending object is in a local variable at the moment Fatal is called.

The method checks have a similar gap. CallInstance reports "called with a static method ID" and CallStatic reports "called with an instance method ID", yet neither says which method the ID names. The function prefix helps little, because a wrapper such as CallObjectMethod probably serves many call sites in a launcher. A reader then has to guess which of them is at fault.

DerefMethod folds two different mistakes into one text. A null ID and an ID whose magic does not match both produce "invalid method ID". The first is typically the unchecked result of a failed lookup, while the second means that the pointer never was a method ID or that memory is damaged. These lead to different searches in the native code, so I want them to read differently.

Fatal is declared noreturn and takes one string, so that string is the whole diagnosis. There is no exception object to inspect later and no second chance to log the handle. This is why I put the detail into the text itself instead of adding a separate log event before each Fatal call, which would split one fact over two outputs.

I keep each present message as the exact beginning of the longer one and append the detail. A check that looks for "null receiver" or "not a java.lang.String" as a substring still matches. A check that compares a complete fatal message for equality would fail, so the test scripts still have to be searched for that. Rewriting the sentences from scratch would read slightly better in places, but it would break substring checks for no real gain.

For objects I want one small helper, Described, which returns a phrase for any Object pointer. A null pointer becomes "null" and an ordinary object becomes "an instance of" followed by its class name. A Class object needs its own case: "an instance of java/lang/Class" is true but useless, so the helper gives the name of the class that the object represents. The downcast is safe there, because DerefClass already relies on the same test of cls->name before its own static_cast.

That special case pays off in ThrowObject. Suppose native code passes the jclass of java/lang/IllegalStateException to Throw, where ThrowNew was intended. Today the VM ends with "Throw: not a throwable", which is puzzling, since the author believes that a throwable was passed. With the helper the text is "Throw: not a throwable: the class java/lang/IllegalStateException", and the confusion between the class and an instance is obvious. A null argument gives "Throw: not a throwable: null", because the condition there already covers a null object.

For methods a second helper, MethodText, joins the owner's name, the method name and the signature, for example java/lang/System.exit(I)V. The signature matters because overloads share a name. The owner matters because Find walks up the superclasses, so the ID may name a method declared higher up than the class used in the lookup. Showing the declaring class is also right for the receiver check, since that check compares against m->owner.

The receiver and class mismatch messages already contain the method name, but not the signature or the owner. In CallInstance the text says that a receiver of some class has no method of some name, which can look wrong when that class does have a method of that name. Appending the full method resolves the apparent contradiction. The constructor check in NewObjectCommon gains the same detail, and it matters there because one message covers both an ID that is not "<init>" and a constructor of an unrelated class.

Arrays need a little more care. DerefArray rejects an object that is not an array at all, and also an array whose kind letter differs from the one requested. I split the two so that each message can be precise. With function set to "GetObjectArrayElement", kind 'L' and a char array as the argument, the present result is "GetObjectArrayElement: wrong kind of array". The longer text ends in ": expected an object array, got a char array". For a string passed in the same position it ends in ": not an array but an instance of java/lang/String".

I describe the mismatched array by its kind letter and not by its class name. ArrayObject documents only two letters, 'C' for char[] and 'L' for object arrays, so a two-way choice is enough, and the message then speaks in the same terms as the test that failed. A kind of 0 never reaches that message, because the condition still requires a nonzero kind before it compares.

For the null method ID, a call through a function named "CallIntMethod" gives "CallIntMethod: invalid method ID" today. It becomes "CallIntMethod: invalid method ID (null, as a failed lookup returns)", while a pointer with the wrong magic gets "(does not point at a method)" after the same start. The null test comes first, so magic is never read through a null pointer, just as the short-circuit in the present condition ensures.

The conditions and their order stay as they are. In CallInstance a null receiver is still reported before a static ID, and the static ID before the receiver's class. By then DerefMethod has accepted m, so MethodText can use it safely. The helpers run only on a path that ends the VM, so a correct call builds no additional strings. The messages for a null class, string or array stay short, because there is no object to describe.

A test should pin down one message of each sort: a jclass given to Throw, an instance given where a class is expected, a static ID given to an instance call, a null ID and a char array given where an object array is expected. Since each of these ends the process, each needs its own run. I would match on the appended detail as well as on the old beginning, so that both the continuity of the wording and the new information are held in place.

@@ -128,21 +128,51 @@
     return r->object;
 }
 
+namespace {
+
+// Names an object in a fatal message. A Class object is named by the class it represents, because
+// "an instance of java/lang/Class" would not tell which class was passed.
+std::string Described(const Object* o) {
+    if (!o) return "null";
+    if (o->cls->name == "java/lang/Class")
+        return "the class " + static_cast<const Class*>(o)->name;
+    return "an instance of " + o->cls->name;
+}
+
+// Names a method in a fatal message by its declaring class, name and signature, for example
+// java/lang/System.exit(I)V. The signature tells overloads apart.
+std::string MethodText(const Method* m) {
+    return m->owner->name + "." + m->name + m->signature;
+}
+
+// Names the kind letter of an ArrayObject in a fatal message.
+std::string ArrayKindText(char kind) {
+    return kind == 'C' ? "a char array" : "an object array";
+}
+
+}  // namespace
+
 // Accepts only a non-null reference whose object's class is java/lang/Class, then downcasts.
-// Anything else is fatal.
+// Anything else is fatal, and the message names the object that was passed instead.
 Class* DerefClass(jclass ref, const char* function) {
     Object* o = Deref(ref, function);
     if (!o) Vm::Get().Fatal(std::string(function) + ": null class");
     if (o->cls->name != "java/lang/Class")
-        Vm::Get().Fatal(std::string(function) + ": argument is not a class");
+        Vm::Get().Fatal(std::string(function) + ": argument is not a class: " + Described(o));
     return static_cast<Class*>(o);
 }
 
-// A jmethodID is the raw Method pointer. Null or a wrong magic value ends the VM.
+// A jmethodID is the raw Method pointer. Null or a wrong magic value ends the VM. The two get
+// different texts: null is usually the unchecked result of a failed lookup, while a wrong magic
+// value means the pointer never was a method ID.
 Method* DerefMethod(jmethodID id, const char* function) {
     auto* m = reinterpret_cast<Method*>(id);
-    if (!m || m->magic != Method::kMagic)
-        Vm::Get().Fatal(std::string(function) + ": invalid method ID");
+    if (!m)
+        Vm::Get().Fatal(std::string(function) +
+                        ": invalid method ID (null, as a failed lookup returns)");
+    if (m->magic != Method::kMagic)
+        Vm::Get().Fatal(std::string(function) +
+                        ": invalid method ID (does not point at a method)");
     return m;
 }
 
@@ -265,12 +295,14 @@
     Thread& t = Enter(env, function);
     Method* m = DerefMethod(id, function);
     Object* self = Deref(obj, function);
-    if (!self) V().Fatal(std::string(function) + ": null receiver");
-    if (m->isStatic) V().Fatal(std::string(function) + ": called with a static method ID");
+    // The messages name the method in full, because the function alone does not identify the call.
+    if (!self) V().Fatal(std::string(function) + ": null receiver for " + MethodText(m));
+    if (m->isStatic)
+        V().Fatal(std::string(function) + ": called with a static method ID: " + MethodText(m));
     // The receiver must be an instance of the class that declared the method ID.
     if (!self->cls->IsSubclassOf(m->owner))
         V().Fatal(std::string(function) + ": receiver of class " + self->cls->name +
-                  " has no method " + m->name);
+                  " has no method " + m->name + ": the ID names " + MethodText(m));
     CheckReturn(m, returns, function);
     // Virtual dispatch: looking up the same name and signature on the receiver's runtime class
     // picks an override if there is one. When nothing is found, the method the ID names is called.
@@ -294,10 +326,11 @@
     Thread& t = Enter(env, function);
     Method* m = DerefMethod(id, function);
     Class* c = DerefClass(clazz, function);
-    if (!m->isStatic) V().Fatal(std::string(function) + ": called with an instance method ID");
+    if (!m->isStatic)
+        V().Fatal(std::string(function) + ": called with an instance method ID: " + MethodText(m));
     if (!c->IsSubclassOf(m->owner))
         V().Fatal(std::string(function) + ": method " + m->name + " does not belong to class " +
-                  c->name);
+                  c->name + ": the ID names " + MethodText(m));
     CheckReturn(m, returns, function);
     std::vector<jvalue> args =
         list ? ArgsFromVaList(m, *list, function) : ArgsFromArray(m, array, function);
@@ -317,7 +350,9 @@
     Class* c = DerefClass(clazz, function);
     Method* m = DerefMethod(id, function);
     if (m->name != "<init>" || !c->IsSubclassOf(m->owner))
-        V().Fatal(std::string(function) + ": method ID is not a constructor of " + c->name);
+        // The full method shows which case it is: not "<init>", or another class's constructor.
+        V().Fatal(std::string(function) + ": method ID is not a constructor of " + c->name +
+                  ": the ID names " + MethodText(m));
     // A class with no allocate function, for example one modelled only for its static methods,
     // cannot be instantiated here.
     if (!c->allocate)
@@ -387,7 +422,8 @@
 jint JNICALL ThrowObject(JNIEnv* env, jthrowable obj) {
     Thread& t = Enter(env, "Throw");
     Object* o = Deref(obj, "Throw");
-    if (!o || !o->cls->isThrowable) V().Fatal("Throw: not a throwable");
+    // A jclass passed here by mistake for ThrowNew is reported as "the class ...".
+    if (!o || !o->cls->isThrowable) V().Fatal("Throw: not a throwable: " + Described(o));
     t.pending = o;
     return JNI_OK;
 }
@@ -395,7 +431,7 @@
 jint JNICALL ThrowNew(JNIEnv* env, jclass clazz, const char* message) {
     Thread& t = Enter(env, "ThrowNew");
     Class* c = DerefClass(clazz, "ThrowNew");
-    if (!c->isThrowable) V().Fatal("ThrowNew: not a throwable class");
+    if (!c->isThrowable) V().Fatal("ThrowNew: not a throwable class: " + c->name);
     // A null message makes a throwable with no message, which differs from one with an empty
     // message. A non-null message is decoded as modified UTF-8.
     std::u16string m = message ? FromModifiedUtf8(message) : u"";
@@ -721,18 +757,23 @@
     Object* o = Deref(s, function);
     if (!o) V().Fatal(std::string(function) + ": null string");
     if (o->cls->name != "java/lang/String")
-        V().Fatal(std::string(function) + ": not a java.lang.String");
+        V().Fatal(std::string(function) + ": not a java.lang.String: " + Described(o));
     return static_cast<StringObject*>(o);
 }
 
 // A kind of 0 accepts any array. Otherwise the array's kind letter must match, for example 'C' or
-// 'L'. The dynamic_cast rejects objects that are not arrays.
+// 'L'. The dynamic_cast rejects objects that are not arrays. The message tells the two apart: it
+// names either the object that is no array, or the expected and the actual kind.
 ArrayObject* DerefArray(jarray a, char kind, const char* function) {
     Object* o = Deref(a, function);
     if (!o) V().Fatal(std::string(function) + ": null array");
     auto* array = dynamic_cast<ArrayObject*>(o);
-    if (!array || (kind && array->kind != kind))
-        V().Fatal(std::string(function) + ": wrong kind of array");
+    if (!array)
+        V().Fatal(std::string(function) + ": wrong kind of array: not an array but " +
+                  Described(o));
+    if (kind && array->kind != kind)
+        V().Fatal(std::string(function) + ": wrong kind of array: expected " +
+                  ArrayKindText(kind) + ", got " + ArrayKindText(array->kind));
     return array;
 }
 
